The operators window tests pin down that the last administrator is protected, but no case shows that an administrator can be deleted, moved or demoted while another one remains. A backend that refused every change to administrators would therefore go unnoticed. Please cover those permitted changes, including that protection follows whoever is the last administrator at that moment, and that deleting a group removes its operators. The tests should also confirm that a deleted operator can no longer log in and that a moved one keeps the password, because the tree alone does not show that.

The opening comment of these tests promises that the last administrator is protected, and the case around the drag of "admin" onto "Kadry" checks the refusing side of that rule. The drop is accepted, the backend refuses the move, and the messages are counted. The permitted side is much thinner. The deletion that closes that case removes "ola", whose group "Kadry" stays behind empty, and "ola" is an ordinary operator. Nothing there shows an administrator leaving while another one stays.

This matters because the protection is a condition, and a test of only one side cannot tell a condition from a blanket ban. If the backend refused every deletion, move or demotion of an administrator, the refusal checks would still pass. Users would then be unable to retire one of two administrators. The missing case is the counterpart: the same three actions, tried while someone else still holds all rights.

I want one new test that moves through several states, not three isolated ones. It seeds `kAdminGroup` with rights 31 and the operators "admin", "ewa" and "jan", and it seeds "Kadry" with 16 and no operators. Deleting "ewa" leaves two administrators, and dragging "jan" to "Kadry" leaves one. At that point the very same drag with "admin" must be refused. This ties the protection to the current state of the database and not to a particular login or to the first row.

The second half reverses the situation. Setting the slider of "Kadry" to position 0 must store 31, so "jan" becomes an administrator again through his group. After that, `kAdminGroup` can go down to `LeastRightsPosition`, which stores 16. The same demotion would be refused if "Kadry" still had 16, so the only thing that makes it legal is the promotion just before it. I check `StayedOpen` as well as the stored rights, because a window that stays open is how a refused store shows itself.

Once `kAdminGroup` is demoted, I delete it with "admin" still inside. The program's question for a group speaks of deleting it together with all its operators, so the tree should end as "Kadry" with "jan" and nothing else. I choose to do this after the demotion because the rights check is already settled by then, and the step is purely about the group taking its operators along. The selection is kept by node ID after a change, so the demoted group is still selected and needs no second `Select`.

Message counts make the sequence precise. The deletion of "ewa" shows one question, the permitted move adds none, and the refused move of "admin" brings the count to 2. The two group windows must add nothing, and the group question makes it 3. With a blanket ban, deleting "ewa" would add a refusal after the question and moving "jan" would add another, so the count would already be 3 at the first check and "ewa" would still be in the tree. The present checks would not notice that difference.

The tree is read again after a change, so it is good evidence, but a login through a separate connection is better evidence of what was stored. Seeded passwords are the login followed by "!". After "ola" is deleted, the present lines compare only the tree with `kAdminGroup`, "  admin" and "Kadry". I also want `CanLogin` with "ola" and "ola!" to give false there. After "ola" is dragged to "Płace", the same call must give true, because a move has no business touching the password. The login checks come after the message counts, so they cannot disturb them.

Dragging one node onto another now appears three times, and the present spelling nests `DragData`, a dereference and `CentreOf` in one call. A small helper that takes the operator's node and the target's node makes the new steps readable, and the existing drag of "admin" can use it too. It also returns false when `DragData` yields nothing, so a node that cannot be dragged fails the expectation instead of dereferencing an empty pointer. `Drop` itself stays as it is, because the cases with hand-made data, a foreign source or a bare point need its finer control.

The helper's result needs care. It reports only that the tree accepted the drop, and the backend may still refuse the move afterwards. For "admin" over "Kadry" the result is therefore true both before and after this work, and the refusal has to be read from the message that contains `kNoAdministrator`. I state this in the helper's comment so that nobody takes true to mean that the operator moved.

The order of lines in the expected trees deserves a thought as well. I list the logins and groups in an order that is both the seeding order and the alphabetical one, and the target group of the move starts empty, so the expectations do not depend on which ordering the backend uses. The window has to be shown and exposed before the drags, since the drop position comes from the item's visual rectangle. The opening comment should also mention the permitted changes, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The operators window over the real SQL backend: rights and slider positions,
-// passwords kept unless changed, the last administrator protected, drag and drop
+// passwords kept unless changed, the last administrator protected while any other
+// may be deleted, moved or demoted, drag and drop
 // by the dragged operator, the buttons following the selection.
 
 #include "OperatorsFixture.h"
@@ -59,6 +60,14 @@
 // sent to the viewport use.
 QPoint CentreOf(QTreeWidget* Tree, QTreeWidgetItem* Item) {
     return Tree->visualItemRect(Item).center();
+}
+
+// Drags the node Operator onto the node Target of the same tree. True when the tree accepted the
+// drop, which does not mean that the backend took the move; false also when Operator cannot be
+// dragged at all.
+bool DropOnto(QTreeWidget* Tree, QTreeWidgetItem* Operator, QTreeWidgetItem* Target) {
+    const std::unique_ptr<QMimeData> mime = TOperatorsTree::DragData(Operator);
+    return mime && Drop(Tree, *mime, CentreOf(Tree, Target));
 }
 
 } // namespace
@@ -316,8 +325,7 @@
     // The demotion was refused, so the group window stayed open until When rejected it.
     EXPECT_TRUE(StayedOpen);
     // The drop itself is accepted over a group; the backend refuses the move.
-    EXPECT_TRUE(Drop(Form().TreeView1, *TOperatorsTree::DragData(Node(QStringLiteral("admin"))),
-                     CentreOf(Form().TreeView1, Node(QStringLiteral("Kadry")))));
+    EXPECT_TRUE(DropOnto(Form().TreeView1, Node(QStringLiteral("admin")), Node(QStringLiteral("Kadry"))));
 
     // Delete question, delete refusal, delete question, delete refusal, demotion, move.
     ASSERT_EQ(Messages->Count(), 6) << Shown().toStdString();
@@ -340,6 +348,54 @@
     Form().btnDeleteOperator->click();
     // Only the ola line goes. Kadry stays as an empty group.
     EXPECT_EQ(Tree(), (QStringList{kAdminGroup, "  admin", "Kadry"}));
+    EXPECT_FALSE(CanLogin(QStringLiteral("ola"), QStringLiteral("ola!")));
+}
+
+// The counterpart of the test above: the same changes are carried out while another administrator
+// remains, and the protection follows whoever is the last one at that moment.
+TEST_F(OperatorsTest, AdministratorCanBeDeletedMovedOrDemotedWhileAnotherRemains) {
+    Seed(kAdminGroup, 31, {QStringLiteral("admin"), QStringLiteral("ewa"), QStringLiteral("jan")});
+    Seed(QStringLiteral("Kadry"), 16);
+    Form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+
+    Select(QStringLiteral("ewa"));
+    Messages->QueueButton(QStringLiteral("Tak"));
+    Form().btnDeleteOperator->click();
+    EXPECT_TRUE(DropOnto(Form().TreeView1, Node(QStringLiteral("jan")), Node(QStringLiteral("Kadry"))));
+    EXPECT_EQ(Tree(), (QStringList{kAdminGroup, "  admin", "Kadry", "  jan"}));
+    // Only the delete question was shown.
+    ASSERT_EQ(Messages->Count(), 1) << Shown().toStdString();
+    // Now admin is the last administrator and the same move is refused.
+    EXPECT_TRUE(DropOnto(Form().TreeView1, Node(QStringLiteral("admin")), Node(QStringLiteral("Kadry"))));
+    ASSERT_EQ(Messages->Count(), 2) << Shown().toStdString();
+    EXPECT_TRUE(Messages->Last().Text.contains(kNoAdministrator));
+
+    // All rights for Kadry make jan an administrator again, so the other group may lose them.
+    Select(QStringLiteral("Kadry"));
+    When<TOperatorsGroupForm>([](TOperatorsGroupForm* w) {
+        w->TrackBar1->setValue(0);
+        w->btnPost->click();
+    });
+    Form().btnEditGroup->click();
+    EXPECT_FALSE(StayedOpen) << Shown().toStdString();
+    EXPECT_EQ(StoredRights(QStringLiteral("Kadry")), 31);
+    Select(kAdminGroup);
+    When<TOperatorsGroupForm>([](TOperatorsGroupForm* w) {
+        w->TrackBar1->setValue(LeastRightsPosition);
+        w->btnPost->click();
+    });
+    Form().btnEditGroup->click();
+    EXPECT_FALSE(StayedOpen) << Shown().toStdString();
+    EXPECT_EQ(StoredRights(kAdminGroup), 16);
+
+    // The demoted group is still selected; it is deleted together with its operator.
+    Messages->QueueButton(QStringLiteral("Tak"));
+    Form().btnDeleteGroup->click();
+    EXPECT_EQ(Tree(), (QStringList{"Kadry", "  jan"}));
+    EXPECT_EQ(Messages->Count(), 3) << Shown().toStdString();
+    EXPECT_FALSE(CanLogin(QStringLiteral("admin"), QStringLiteral("admin!")));
+    EXPECT_TRUE(CanLogin(QStringLiteral("jan"), QStringLiteral("jan!")));
 }
 
 TEST_F(OperatorsTest, DropMovesTheDraggedOperatorOntoAGroupOnly) {
@@ -388,6 +444,8 @@
     EXPECT_EQ(Tree(), (QStringList{kAdminGroup, "  admin", "Kadry", "Płace", "  ola"}));
     EXPECT_EQ(Form().SelectedNode()->text(0), QStringLiteral("admin"));
     EXPECT_EQ(Messages->Count(), 0) << Shown().toStdString();
+    // The move leaves the password alone.
+    EXPECT_TRUE(CanLogin(QStringLiteral("ola"), QStringLiteral("ola!")));
 }
 
 // One digit per button, in the order add, edit and delete group, then add, edit and delete
